The PDF link test for the guide window discards what the window showed and does not check that the window is destroyed once closed. A wrong topic, or closed windows piling up under their owner during a long session, would pass unnoticed there. Check both after the link clicks, and also when one owner opens the guide several times in a row with different topics.

The PDF link test opens the guide through showHelpTopic with hunters::exportTopic(), clicks lnkWeb and imgPDF, and then calls readAndClose(modal). That call returns a Shown, which the test throws away. After showHelpTopic returns, the test checks only desktop().opened and stayed, so it says nothing about the topic on display or about what remains under owner. The header of showHelpTopic promises a fresh window that shows the given topic and is destroyed when it is closed. The second half of that promise is about cost: a guide that is only hidden keeps its widgets and its whole text in memory, once per opening, for as long as its owner lives.

Two faults show the gap. If showHelpTopic displayed help::general() whatever topic it received, the present test would still find the two quoted paths in desktop().opened and stayed true, so it would pass. With the new checks, shown.title and the split text are compared with hunters::exportTopic(), and the test fails. If closing only hid the window, the present test would pass as well, whereas owner.findChildren<TfrmGuida*>() would now return one window instead of an empty list.

A single opening cannot show a window that is reused with old content, so I also want a test that opens the guide four times under one owner: the card topic, the export topic, the general guide, and the card topic again. Returning to the first topic catches a window that keeps whatever it showed last. The check for remaining windows runs after each closing, so a leak is reported at the first topic instead of appearing only as a total of four at the end. SCOPED_TRACE with topic.key tells which topic a failure belongs to.

I prefer these direct checks to measuring time or memory, because a limit on either would depend on the machine, while an empty list of children is exact. I also avoid comparing the addresses of successive windows, since a new window may well be allocated where the destroyed one was. The texts are split on one empty line and compared with topic.paragraphs, as the launcher's test already does for help::general(), so no wording is repeated in the tests. Whether the short export topic needs to scroll is left out, because that probably depends on the font in use.

In the PDF link test, the values are copied into shown while the window is still open, and they are compared only after showHelpTopic returns, when modal is no longer safe to touch. Since readAndClose runs after both link clicks, the comparison also confirms that following the link leaves the displayed topic alone. The existing checks on the two opened paths and on stayed remain as they are, and the program itself needs no change.

@@ -99,6 +99,28 @@
     EXPECT_EQ(shown.size, QSize(676, 598));
 }
 
+TEST_F(GuideTest, OpenedAgainAndAgainItShowsEachTopicAndLeavesNoWindowBehind) {
+    QWidget owner;
+    owner.show();
+
+    // The first topic comes back last, so a window still holding an earlier topic is caught.
+    const QList<HelpTopic> topics = {hunters::cardTopic(), hunters::exportTopic(),
+                                     help::general(), hunters::cardTopic()};
+    for (const HelpTopic& topic : topics) {
+        SCOPED_TRACE(topic.key.toStdString());
+        Shown shown;
+        whenModal([&](QWidget* modal) { shown = readAndClose(modal); });
+        showHelpTopic(&owner, topic);
+
+        EXPECT_EQ(shown.objectName, QStringLiteral("TfrmGuida"));
+        EXPECT_EQ(shown.owner, &owner);
+        EXPECT_EQ(shown.title, topic.title);
+        EXPECT_EQ(shown.text.split(QStringLiteral("\n\n")), topic.paragraphs);
+        // Checked after each closing: a hidden window would keep its whole text in memory.
+        EXPECT_TRUE(owner.findChildren<TfrmGuida*>().isEmpty());
+    }
+}
+
 TEST_F(GuideTest, ThePdfLinkWithoutGuidaPdfHandsThePathToTheDesktopAndStays) {
     const QString pdf = QDir(paths::programFolder()).filePath(QStringLiteral("Guida.pdf"));
     // The test depends on Guida.pdf being absent from the program folder.
@@ -107,6 +129,7 @@
     owner.show();
 
     bool stayed = false;
+    Shown shown;
     whenModal([&](QWidget* modal) {
         // Both the link text and its picture are clicked. Each hands the quoted native path to the
         // desktop, which gives two identical entries, and the window must still be the active
@@ -116,9 +139,14 @@
         }
         QApplication::processEvents();
         stayed = modal->isVisible() && QApplication::activeModalWidget() == modal;
-        readAndClose(modal);
+        shown = readAndClose(modal);
     });
     showHelpTopic(&owner, hunters::exportTopic());
+
+    // Following the link changes neither the topic shown nor what closing does.
+    EXPECT_EQ(shown.title, hunters::exportTopic().title);
+    EXPECT_EQ(shown.text.split(QStringLiteral("\n\n")), hunters::exportTopic().paragraphs);
+    EXPECT_TRUE(owner.findChildren<TfrmGuida*>().isEmpty());
 
     const QString quoted = u'"' + QDir::toNativeSeparators(pdf) + u'"';
     EXPECT_EQ(desktop().opened, (QStringList{quoted, quoted}));
